A transfer can fail as stalled when the network is fine and only the disk is slow. Once enough data waits to be written, we stop reading from the reply, yet the stall limit keeps running. If one write then takes longer than that limit, a healthy download is abandoned.

The reverse happens too: a host that has gone silent is noticed late, because each finished write restarts the limit.

The stall limit should measure only the silence of the network. Time in which we have paused reading for the disk must not count, and finished writes must not prolong a real stall.

The watchdog is meant to catch a host that stops sending, but two places let the disk influence it. `readChunks` calls `arm()` right after `reply_->read(size)`, before `pending_` grows, and `arm()` starts the timer whenever the transfer is not closing. If that same read brings `pending_` up to `maxPending`, reading pauses with the stall limit already running. From then on no data can be taken, because we have chosen not to take any, and the only thing that restarts the timer is the next `written` signal.

The comment in the `written` handler states the right intention, that the transfer has not stalled while reading waits for a slow disk. The code honours it only if each write finishes within the stall limit. Suppose that limit is 30 seconds and fifteen full chunks, 3932160 bytes, are pending. The sixteenth read of 262144 bytes starts the timer and takes `pending_` to 4194304, which is exactly `maxPending`. If the disk then needs 40 seconds for the chunk it is writing, the watchdog expires at 30 seconds and the transfer fails for a stall the host did not cause. That can happen even when the rest of the body already sits in the reply's buffer.

The same `arm()` call in the handler also errs in the other direction. It runs after every write, whether or not reading was paused. Take ten chunks pending, a host that goes silent right after the last read, and a disk that needs 20 seconds per chunk. Each write restarts the 30 seconds, so the last restart comes at 200 seconds and the failure at 230. A chunk reaching the file says nothing about whether the host is still sending.

Both faults go away if the timer runs only while we are actually willing to read. I make `arm()` decide that: if `pending_` has reached `maxPending` it stops the watchdog, otherwise it starts it with the connect or stall limit as before. For this to work, `readChunks` has to call `arm()` after adding the chunk to `pending_`. The `written` handler notes whether reading was paused before it subtracts the bytes, and calls `arm()` only in that case. In the first example the sixteenth read now stops the timer, the write at 40 seconds brings `pending_` back to 3932160, and the host gets a fresh 30 seconds. In the second, nothing was paused, so the failure comes 30 seconds after the last read.

Raising the stall limit or `maxPending` would only move the threshold, and a longer limit would make truly dead connections slower to detect. Letting the timer expire and then checking `pending_` would also avoid the false failure, but the clock would still include paused time, so the host could be left with only a small remainder of its limit after the pause. Stopping the timer is simpler to reason about.

The pause test now matters to the timer as well as to the two reading conditions, and these must agree exactly: if they differed at the boundary, reading could be paused with the timer running, or active with it stopped. I therefore put the comparison in one small helper, `diskBehind`, beside the constants. It keeps the existing bound, so reading still pauses and resumes at the same values.

A disk that never returns from a write will no longer trip the watchdog during a pause. Little is lost by that: `ended` is emitted only after the file has been closed, and the close is handled by the same writer thread that is stuck in the write, so the failure would not have reached the caller anyway. If the limit of the body is reached by the very read that fills the queue, `complete()` still follows straight after `arm()`, so stopping the timer there is harmless.

A test should pin down that a write slower than the stall limit, with the queue full, lets the transfer finish, and that a host falling silent with chunks still queued fails one stall limit after the last read. Both need a way to slow the writes down, for example a throttled file system, since an ordinary temporary folder is too fast to fill the queue reliably. A host that sends part of a body and then nothing is easy to set up, and should still fail as stalled.

@@ -17,6 +17,12 @@
 constexpr qint64 maxPending = 4 * 1024 * 1024;
 // At most this much is taken per turn of the event loop, so that a turn stays short.
 constexpr qint64 chunkSize = 256 * 1024;
+
+// True while so much waits for the disk that reading is paused. The network's silence is then of
+// our own making, and no stall.
+bool diskBehind(qint64 pending) {
+    return pending >= maxPending;
+}
 
 // The head of a redirect is not the answer: the file waits for the head of the final response.
 bool isRedirect(const QNetworkReply* reply) {
@@ -160,9 +166,13 @@
     writer_->moveToThread(&thread_);
     connect(&thread_, &QThread::finished, writer_, &QObject::deleteLater);
     connect(writer_, &ChunkWriter::written, this, [this](qint64 bytes) {
+        const bool wasPaused = diskBehind(pending_);
         pending_ -= bytes;
         progress_(bytes);
-        arm(); // while reading waits for a slow disk, the transfer has not stalled
+        // After a pause for the disk the host has the whole stall limit again. Without one the
+        // watchdog runs on: a chunk written says nothing about the network.
+        if (wasPaused)
+            arm();
         readChunks();
     });
     connect(writer_, &ChunkWriter::failed, this, [this](const Text& failure) { fail(failure, false); });
@@ -201,7 +211,13 @@
 }
 
 void Transfer::arm() {
-    if (!closing_)
+    if (closing_)
+        return;
+    // Only the silence of the network counts: while reading waits for a slow disk, the transfer
+    // has not stalled, however long a single write takes.
+    if (diskBehind(pending_))
+        watchdog_.stop();
+    else
         watchdog_.start(connecting_ ? limits_.connect : limits_.stall);
 }
 
@@ -231,19 +247,19 @@
 void Transfer::readChunks() {
     readScheduled_ = false;
     headArrived(); // a reply may finish without telling its head first
-    if (!closing_ && opened_ && pending_ < maxPending && reply_->bytesAvailable() > 0) {
+    if (!closing_ && opened_ && !diskBehind(pending_) && reply_->bytesAvailable() > 0) {
         qint64 size = chunkSize;
         if (limit_ >= 0)
             size = qMin(size, limit_ - taken_);
         const QByteArray chunk = reply_->read(size);
-        arm();
         taken_ += chunk.size();
         pending_ += chunk.size();
+        arm(); // with this chunk counted: it may be the one that pauses reading
         QMetaObject::invokeMethod(
             writer_, [writer = writer_, chunk] { writer->write(chunk); }, Qt::QueuedConnection);
         if (limit_ >= 0 && taken_ >= limit_)
             return complete();
-        if (reply_->bytesAvailable() > 0 && pending_ < maxPending && !readScheduled_) {
+        if (reply_->bytesAvailable() > 0 && !diskBehind(pending_) && !readScheduled_) {
             readScheduled_ = true; // the rest in the next turn
             QMetaObject::invokeMethod(this, &Transfer::readChunks, Qt::QueuedConnection);
         }
